The anonymous page cache tests take "no statement ran" as proof that a kept page was served, but mostly without looking at the reply itself. A refusal such as a 503 also costs no statement, so it would pass as a kept page. After the like, the figures and the pressed button are read only from the first reply after the write. The reply that ran no statement should itself be a 200 and show what the test expects of it: no member name, the right like and view counts, and the like pressed for the guest who liked alone. A member's visit should also be shown to leave the visitors' kept page intact.

The weakness sits in `fewestStatements`. It sends up to ten alike GETs, takes `.statements` from each and throws the reply away. The callers then compare the number with 0 and read that as "served as kept". What the count really proves is that the database was not asked, which is only half of the claim.

The other half matters because a kept page is not the only cheap answer. The server can answer 503 on its own, for a full queue or for a request that waited too long, and that answer runs no statement either. Suppose the first try comes back as a 503 with 0 statements. Today `fewest` goes from `INT64_MAX` to 0, the loop ends, 0 is returned and `EXPECT_EQ(fewestStatements(page), 0)` passes, although no page was served.

With the new lines the same reply reaches `EXPECT_EQ(best.reply.status, 200)` in `cheapest` and fails there, since 503 is not 200. An ordinary run is judged as before: if the first try counts 3 statements because a round of the change feed fell into it, and the second counts 0, both versions stop after the second try with 0. The only difference is that the second reply is now at hand.

The second consequence of dropping the reply is that nobody checks what the kept page says. In the signed-in test, the visitor's first reply is searched for `kMemberName`, but that reply may well be the one just built. The replies counted afterwards are the ones that come from the cache, and their text is never searched. If a member's page ended up being served from memory to visitors, a count of 0 would look perfect.

So I want the helper to hand back the whole `Sent` of the cheapest try, and not just a number. I considered letting it compare every body with the first reply. That is right for the list page, where the test already does so with extra parameters, but for the other pages it would assume that nothing in the text varies between two builds. Checking the specific marks each test is about is more precise and assumes less.

The retry rule has to stay. The counter belongs to the whole process, and the change feed runs in it, so one try may carry statements that are not its own. `cheapest` therefore keeps the limit of ten and stops at the first try with no statement. It calls `ask(0)` outside the loop, so there is always a reply to return, and afterwards keeps a later reply only when its count is strictly lower.

It takes a callable that receives the number of the try, because the query-parameter test needs a different target each time: it appends `campaign=spring` and the number. That test carries its own copy of the retry loop today, with its own `fewest` and `std::min`. With the callable, the copy goes away and the body comparison for each try stays inside the lambda. The status check moves into the helper and still covers every try. I also compare the plain repeat of `/source?q=Kept` with `kept`, which the present lines do not do.

`cheapestGet` is the plain form for one target and one set of cookies. I keep `fewestStatements` on top of it with the same signature and meaning, because a test that cares only about the count reads better that way. Such callers gain the status check without being touched.

In the signed-in test I also close an ordering gap. The member visits before the page is kept and again once it is kept, but the test ends right after the second visit. A cache that correctly refuses to be filled by a member while empty, yet is overwritten by one later, would pass. I put the visitors' check into a small lambda and run it both before and after the member's second visit. The member's second reply gets a status check of its own as well.

That repeated check must tolerate the page being built again. If a member's visit happens to write something, the first visitor afterwards may cost statements and renew the page. The helper absorbs this, since the following try should find the renewed page. What it does not tolerate is a cheapest reply that carries the member's name.

The write test has a similar hole around votes. Before the like, each of the two visitors has a page with count "0", and now the kept reply must show "0" too. The check on the `vt_vote_vid=` cookie moves onto the kept reply of the visitor without a key. Its comment says the key is given "also with the page kept", and today the check uses a fresh request without establishing whether that one was kept.

After the like, `other` and `liker` are the first requests after the write, so they show what is built and not what is kept. I run the same four checks twice: once on those first replies, in the same order as now, and once on the cheapest replies, which must have run no statement. Without the second pass, a cache that ignored the guest key once both pages were stored could give the liker `aria-pressed="false"` from the visitors' page, and the test would not notice. With it, `liker` must read "1" and `aria-pressed="true"` while `other` reads "1" and `aria-pressed="false"`, both from memory.

In the article test, the page shows "1" just before the repeated visits, and `views()` is still 1 after them. The reply that runs no statement must therefore show "1" as well, so I read `viewCount` from it. This ties the kept text to the written counter and takes no extra request, so the counting of visits is not disturbed.

Once both loops are gone, I know of no other use of `std::min` here, so the `<algorithm>` include goes with them. Nothing in the site's own code changes. The new expectations should hold with the program as it stands, because they restate on kept replies what the tests already demand of built ones. The one I would watch on the first run is the liker's page staying kept after the vote, which rests on pages being kept per guest key.

@@ -4,7 +4,6 @@
 // request after a write through the site.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -108,12 +107,27 @@
     return reply.value_or(test::RawResponse{});
   }
 
-  // The fewest statements of up to ten alike requests: the counter of this process (the site runs
-  // in it) also counts the change feed's rounds.
+  // The one with the fewest statements of up to ten alike requests, ask(0) to ask(9), ending at the
+  // first that ran none: the counter of this process (the site runs in it) also counts the change
+  // feed's rounds. Each must be answered 200, as a refusal runs no statement either; the reply is
+  // handed back so that a test can look at the very one that ran none.
+  template <class Ask>
+  Sent cheapest(Ask ask) {
+    Sent best = ask(0);
+    EXPECT_EQ(best.reply.status, 200) << "try 0";
+    for (int i = 1; i < 10 && best.statements > 0; ++i) {
+      Sent next = ask(i);
+      EXPECT_EQ(next.reply.status, 200) << "try " << i;
+      if (next.statements < best.statements) best = std::move(next);
+    }
+    return best;
+  }
+  Sent cheapestGet(const std::string& target, const std::string& cookies = "") {
+    return cheapest([&](int) { return send("GET", target, cookies); });
+  }
+  // Its statements alone.
   int64_t fewestStatements(const std::string& target, const std::string& cookies = "") {
-    int64_t fewest = INT64_MAX;
-    for (int i = 0; i < 10 && fewest > 0; ++i) fewest = std::min(fewest, send("GET", target, cookies).statements);
-    return fewest;
+    return cheapestGet(target, cookies).statements;
   }
 
   static std::string member() { return signedIn(3, kMemberName); }
@@ -146,11 +160,22 @@
     Sent visitor = send("GET", page);
     ASSERT_EQ(visitor.reply.status, 200);
     EXPECT_EQ(visitor.reply.body.find(kMemberName), std::string::npos);
-    // The next visits are served as kept: nothing asked of the database.
-    EXPECT_EQ(fewestStatements(page), 0);
+    // The next visits are served as kept: nothing asked of the database, and no member's page.
+    const auto expectVisitorsPageKept = [&] {
+      const Sent kept = cheapestGet(page);
+      EXPECT_EQ(kept.statements, 0);
+      EXPECT_EQ(kept.reply.body.find(kMemberName), std::string::npos);
+    };
+    expectVisitorsPageKept();
     // Then the member again, with the visitors' page kept: the member's own page.
     signedIn = send("GET", page, member());
+    EXPECT_EQ(signedIn.reply.status, 200);
     EXPECT_NE(signedIn.reply.body.find(kMemberName), std::string::npos);
+    // Which did not take the place of the visitors' page.
+    {
+      SCOPED_TRACE("after the member's second visit");
+      expectVisitorsPageKept();
+    }
   }
 }
 
@@ -159,20 +184,32 @@
   const std::string guest = std::string("vt_vote_vid=") + kGuestKey;
   for (const std::string& cookies : {std::string(), guest}) {
     ASSERT_EQ(likeCount(send("GET", page, cookies).reply.body), "0");
-    EXPECT_EQ(fewestStatements(page, cookies), 0);
-  }
-  // A visitor without a guest key is given one with each page, also with the page kept.
-  EXPECT_TRUE(send("GET", page).reply.headers["set-cookie"].starts_with("vt_vote_vid="));
+    Sent kept = cheapestGet(page, cookies);
+    EXPECT_EQ(kept.statements, 0);
+    EXPECT_EQ(likeCount(kept.reply.body), "0");
+    // A visitor without a guest key is given one with each page, also with the page kept.
+    if (cookies.empty()) {
+      EXPECT_TRUE(kept.reply.headers["set-cookie"].starts_with("vt_vote_vid="));
+    }
+  }
 
   Sent like = send("POST", "/api/item/" + std::to_string(kItemID) + "/like", guest);
   ASSERT_EQ(like.reply.status, 200) << like.reply.body;
-  // Every visitor's next request shows the new figure; only the guest who liked sees it pressed.
-  Sent other = send("GET", page);
-  Sent liker = send("GET", page, guest);
-  EXPECT_EQ(likeCount(other.reply.body), "1");
-  EXPECT_EQ(likeCount(liker.reply.body), "1");
-  EXPECT_NE(other.reply.body.find("data-vote=\"like\" aria-pressed=\"false\""), std::string::npos);
-  EXPECT_NE(liker.reply.body.find("data-vote=\"like\" aria-pressed=\"true\""), std::string::npos);
+  // Every visitor's next request shows the new figure, and so do the pages kept after it; only the
+  // guest who liked sees it pressed, also once both pages are kept.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept pages" : "first requests after the like");
+    const Sent other = kept ? cheapestGet(page) : send("GET", page);
+    const Sent liker = kept ? cheapestGet(page, guest) : send("GET", page, guest);
+    if (kept) {
+      EXPECT_EQ(other.statements, 0);
+      EXPECT_EQ(liker.statements, 0);
+    }
+    EXPECT_EQ(likeCount(other.reply.body), "1");
+    EXPECT_EQ(likeCount(liker.reply.body), "1");
+    EXPECT_NE(other.reply.body.find("data-vote=\"like\" aria-pressed=\"false\""), std::string::npos);
+    EXPECT_NE(liker.reply.body.find("data-vote=\"like\" aria-pressed=\"true\""), std::string::npos);
+  }
 
   // A write through the process's database handle, as every store makes one: the item taken
   // offline is missing on the next request, and the list drops it.
@@ -204,8 +241,10 @@
   EXPECT_EQ(viewCount(first.reply.body), "0");
   EXPECT_EQ(views(), 1);
   EXPECT_EQ(viewCount(send("GET", page).reply.body), "1");
-  // The address's later visits count nothing and come from the kept page.
-  EXPECT_EQ(fewestStatements(page), 0);
+  // The address's later visits count nothing and come from the kept page, which shows the view.
+  const Sent kept = cheapestGet(page);
+  EXPECT_EQ(kept.statements, 0);
+  EXPECT_EQ(viewCount(kept.reply.body), "1");
   EXPECT_EQ(views(), 1);
 
   // A member's view counts, and once written the visitors' next page shows it.
@@ -240,17 +279,16 @@
   const std::string page = "/source?q=Kept";
   const std::string kept = send("GET", page).reply.body;
   ASSERT_NE(kept.find("Kept page item"), std::string::npos);
-  EXPECT_EQ(fewestStatements(page), 0);
+  const Sent again = cheapestGet(page);
+  EXPECT_EQ(again.statements, 0);
+  EXPECT_EQ(again.reply.body, kept);
   const std::string hugeAccept = "Accept: text/html, " + std::string(30u << 10, 'a') + "\r\n";
-  // Up to ten tries, as fewestStatements: the counter also counts the change feed's rounds.
-  int64_t fewest = INT64_MAX;
-  for (int i = 0; i < 10 && fewest > 0; ++i) {
-    Sent other = send("GET", page + "&campaign=spring" + std::to_string(i), "", "", hugeAccept);
-    EXPECT_EQ(other.reply.status, 200);
-    EXPECT_EQ(other.reply.body, kept) << i;
-    fewest = std::min(fewest, other.statements);
-  }
-  EXPECT_EQ(fewest, 0) << "every one was built";
+  const Sent other = cheapest([&](int i) {
+    Sent sent = send("GET", page + "&campaign=spring" + std::to_string(i), "", "", hugeAccept);
+    EXPECT_EQ(sent.reply.body, kept) << i;
+    return sent;
+  });
+  EXPECT_EQ(other.statements, 0) << "every one was built";
 
   // A parameter the page reads makes a page of its own (the keyword shows in the search box).
   EXPECT_EQ(kept.find("value=\"Another\""), std::string::npos);
